The document scan benchmarks time each scan at one document size only, so a scan whose time grows faster than its document looks the same as a linear one. They also discard the scan's result: a document refused by the limits would show up as a very fast scan. I want SVG and PDF scan times over a range of sizes up to today's large documents, with an estimate of how they grow. A refusal should be reported as an error with its reason, and the counted costs shown beside the byte size. BM_ScanSvg and BM_ScanPdfPage must keep their names and documents.

These benchmarks exist to show that the budget checks stay a small part of reading a picture. Today each scan is timed at exactly one size. BM_ScanSvg takes largeSvg(), which defines 100 groups of 100 paths and draws each group twice, and BM_ScanPdfPage takes largePdf(), which draws 50000 paths in 50 translucent groups. One point per scan gives a duration, but it cannot say whether doubling the document doubles the time.

That matters because both scans follow references: uses in SVG, forms and groups in PDF. They are meant to count a reused part and multiply its cost, not walk it again in some way that grows with the square of the input. A regression of that sort would only make the single number larger, and a reader could not tell it from a constant slowdown.

The second weakness is in the timed loops. scanSvg and scanPdfPage return an optional, which is empty when the document passes a limit or cannot be read. The SVG loop passes nullptr for both the error and the problem, hands the result to DoNotOptimize and never looks at it. If a document is refused, the loop times the path up to the refusal and prints it as if it were a complete scan.

The SVG limits make this concrete. They allow 100000 elements. If someone raised the group count to 1001, the document would define 100100 paths and go past that limit. Under the present lines the benchmark would still print a time and a byte count, with nothing to say that the scan gave up. With the result checked, the run is marked as an error carrying the scan's own text.

To get several sizes I give both document builders a group count. For SVG, `groups` replaces the literal 100 in the loop that defines the groups and in the loop that uses them, and the 100 paths per group stay as they are. With 12 groups the document defines 1200 paths and makes 24 references, so 2400 paths are drawn. With 100 groups it gives the same text as today, with 10000 paths defined and 20000 drawn.

For PDF the parameter also has to be a number of groups and not a number of paths. The drawing loop opens a group when `i % 1000` is 0 and closes it when it is 999, so a count that is not a multiple of 1000 would leave a group pushed and never painted. Running `i` to `groups * 1000` rules that out. Six groups give 6000 paths in six closed groups, and 50 groups give the same 50000 paths as now.

Today each document is a function-local static, built on the first call. A single static cannot hold several sizes, and building the document on each call would be wasteful, because the benchmark library usually calls the function several times for one size while it settles the iteration count. I therefore keep a static std::map from group count to bytes in each builder. References to map elements stay valid when other sizes are inserted, so returning a reference is as safe as before. The lookup happens before the timed loop, so building stays untimed.

I considered putting Arg on the two existing benchmarks. That would add the argument to their printed names and so break any comparison with results saved under BM_ScanSvg or BM_ScanPdfPage. I keep these two at the large sizes and add BM_ScanSvgGrowth and BM_ScanPdfPageGrowth beside them. The timing code moves into timeSvgScan and timePdfScan, which both kinds of benchmark call, so the limits and the checks cannot drift apart.

The growth benchmarks run at an eighth, a quarter, a half and the whole of the large size. In integer division that is 12, 25, 50 and 100 groups for SVG, and 6, 12, 25 and 50 for PDF. I stop at the present sizes on purpose: the limits are already chosen for those documents, so no smaller one should come any closer to them. The largest growth point repeats the existing benchmark's document, which costs some run time but gives the fit its most telling point.

For the fit I pass the document's byte size to SetComplexityN, not the group count. The SVG text has a fixed head with the gradient and the mask, and its numbers get longer as the group index grows, so bytes are not strictly proportional to groups. A scan reads bytes, so they are the honest measure. Complexity() with its default lets the library choose the curve that fits best. Forcing oN would print a linear coefficient even for a quadratic scan, leaving only the error of the fit to give it away.

I check the result with one scan before the timed loop, not inside it. The documents and limits do not change between iterations, so one answer holds for all of them, and the timed call keeps its two nullptr arguments. If the optional is empty, I call SkipWithError with the error text and return, which the library permits once a run is marked as skipped. I pass `error.c_str()` because library versions differ in whether that function takes a C string or a std::string. The price is one extra untimed scan each time the function is called.

That first result is also useful in itself. I report drawnElements for SVG, and operators and paints for PDF, as counters next to bytes. They show how much a document weighs in the scan's own terms, and a change in what the scan counts would show up even when its time does not move. The existing benchmarks gain these counters too; their bytes counter stays.

This file holds benchmarks, so there is no pass or fail to add. A run should show four sizes for each growth benchmark, with bytes and costs rising from size to size, and a fitted curve after them. The range spans only a factor of about eight, so the fit may not separate linear from linear times a logarithm, but quadratic growth should stand out. Lowering the SVG element limit for a moment, to 1000 for example, should turn every SVG run into an error with a reason, since even 12 groups define 1200 paths.

@@ -1,10 +1,12 @@
 // What measuring a document costs before it is drawn: the markup scan of a large SVG
 // drawing and the page scan of a large PDF page, both far past what an icon holds, so
-// that the budget checks stay a small part of reading a picture.
+// that the budget checks stay a small part of reading a picture. Each scan is also timed
+// over smaller documents of the same make, to show how its time grows with the document.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,31 @@
 
 namespace pg = platform::graphics;
 
-// 20000 paths in groups, each group used twice, with gradients, a mask and a style sheet.
-const std::vector<uint8_t>& largeSvg() {
-    // The lambda runs once, on the first call, so every iteration scans the same bytes and
-    // building the text is never timed.
-    static const std::vector<uint8_t> bytes = [] {
+// The groups of the large documents: of 100 paths each in the SVG, of 1000 in the PDF.
+constexpr int kLargeSvgGroups = 100;
+constexpr int kLargePdfGroups = 50;
+
+// `groups` groups of 100 paths, each group used twice, with gradients, a mask and a style
+// sheet: 20000 paths drawn at kLargeSvgGroups.
+const std::vector<uint8_t>& svgOfGroups(int groups) {
+    // Each size is built once, on the first call for it, so every iteration scans the same
+    // bytes and building the text is never timed.
+    static std::map<int, std::vector<uint8_t>> documents;
+    const auto build = [groups] {
         std::string text =
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"1024\">"
             "<style>.a { fill: url(#g) } .b { stroke: #123 }</style><defs>"
             "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
             "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient>"
             "<mask id=\"m\"><circle cx=\"512\" cy=\"512\" r=\"400\" fill=\"white\"/></mask>";
-        // 100 groups of 100 path elements are defined here; each group gets the id gN that the use
+        // The groups of 100 path elements are defined here; each group gets the id gN that the use
         // elements below refer to.
-        for (int group = 0; group < 100; ++group) {
+        for (int group = 0; group < groups; ++group) {
             text += "<g id=\"g" + std::to_string(group) + "\">";
             for (int i = 0; i < 100; ++i) {
                 // Odd i takes class a, whose fill is the gradient through the style sheet, and
                 // even i takes class b, a stroke. The start point "M i group" differs for each of
-                // the 10000 paths, so no two path strings are equal.
+                // the paths, so no two path strings are equal.
                 text += "<path class=\"" + std::string(i % 2 ? "a" : "b") + "\" d=\"M" + std::to_string(i) + " " +
                         std::to_string(group) + " C 10 20 30 40 50 60 L 70 80 Z\"/>";
             }
@@ -42,14 +50,16 @@
         // The groups sit inside defs, so they are drawn only through the use elements that follow,
         // all under the mask.
         text += "</defs><g mask=\"url(#m)\">";
-        for (int group = 0; group < 100; ++group) {
-            // Two uses per group give 200 references of 100 paths each: the 20000 drawn paths.
+        for (int group = 0; group < groups; ++group) {
+            // Two uses per group, of 100 paths each: 200 drawn paths for every group.
             for (int copy = 0; copy < 2; ++copy) text += "<use href=\"#g" + std::to_string(group) + "\"/>";
         }
         text += "</g></svg>";
         return std::vector<uint8_t>(text.begin(), text.end());
-    }();
-    return bytes;
+    };
+    auto found = documents.find(groups);
+    if (found == documents.end()) found = documents.emplace(groups, build()).first;
+    return found->second;
 }
 
 // Cairo's write callback: closure is the vector given at stream creation, and each chunk of PDF is
@@ -60,16 +70,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// 50000 filled and stroked paths, some in translucent groups, drawn by cairo.
-const std::vector<uint8_t>& largePdf() {
-    static const std::vector<uint8_t> bytes = [] {
+// `groups` translucent groups of 1000 filled and stroked paths, drawn by cairo: 50000 paths
+// at kLargePdfGroups. Each size is built once, as the SVG documents are.
+const std::vector<uint8_t>& pdfOfGroups(int groups) {
+    static std::map<int, std::vector<uint8_t>> documents;
+    const auto build = [groups] {
         std::vector<uint8_t> out;
         // The page is 1024 x 1024 points, and its bytes go through append into out.
         cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &out, 1024, 1024);
         cairo_t* cr = cairo_create(surface);
-        for (int i = 0; i < 50000; ++i) {
-            // A group opens at every multiple of 1000 and closes at i % 1000 == 999. The 50000
-            // paths therefore form 50 groups of 1000, and each group is painted at alpha 0.8.
+        for (int i = 0; i < groups * 1000; ++i) {
+            // A group opens at every multiple of 1000 and closes at i % 1000 == 999. Whole
+            // thousands of paths leave no group open, and each group is painted at alpha 0.8.
             if (i % 1000 == 0) cairo_push_group(cr);
             cairo_set_source_rgb(cr, (i % 7) / 7.0, (i % 11) / 11.0, (i % 13) / 13.0);
             cairo_move_to(cr, i % 1024, (i / 7) % 1024);
@@ -90,25 +102,50 @@
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
         return out;
-    }();
-    return bytes;
+    };
+    auto found = documents.find(groups);
+    if (found == documents.end()) found = documents.emplace(groups, build()).first;
+    return found->second;
 }
 
-void BM_ScanSvg(benchmark::State& state) {
-    const auto& bytes = largeSvg();
+void timeSvgScan(benchmark::State& state, int groups) {
+    const auto& bytes = svgOfGroups(groups);
+    const pg::SvgScanLimits limits{32u << 20, 100000, 1 << 24};
+    // A refused document is not read to its end, so its time would say nothing of a whole
+    // scan: it is reported as an error instead.
+    std::string error;
+    const auto counted = pg::scanSvg(bytes, limits, &error, nullptr);
+    if (!counted) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto costs = pg::scanSvg(bytes, pg::SvgScanLimits{32u << 20, 100000, 1 << 24}, nullptr, nullptr);
+        auto costs = pg::scanSvg(bytes, limits, nullptr, nullptr);
         // DoNotOptimize keeps the scan's result alive, so the call is not removed.
         benchmark::DoNotOptimize(costs);
     }
-    // Reports the input size next to the time, so the two scans can be set against their document
-    // sizes.
+    // Reports the input size and the costs counted next to the time, so the two scans can be set
+    // against their documents.
     state.counters["bytes"] = double(bytes.size());
+    state.counters["drawnElements"] = counted->drawnElements;
+    state.SetComplexityN(int64_t(bytes.size()));
 }
+
+void BM_ScanSvg(benchmark::State& state) { timeSvgScan(state, kLargeSvgGroups); }
 BENCHMARK(BM_ScanSvg)->Unit(benchmark::kMillisecond);
 
-void BM_ScanPdfPage(benchmark::State& state) {
-    const auto& bytes = largePdf();
+// The fitted curve is over the document's bytes: a scan that reads each part once is linear.
+void BM_ScanSvgGrowth(benchmark::State& state) { timeSvgScan(state, int(state.range(0))); }
+BENCHMARK(BM_ScanSvgGrowth)
+    ->Arg(kLargeSvgGroups / 8)
+    ->Arg(kLargeSvgGroups / 4)
+    ->Arg(kLargeSvgGroups / 2)
+    ->Arg(kLargeSvgGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void timePdfScan(benchmark::State& state, int groups) {
+    const auto& bytes = pdfOfGroups(groups);
     // Shifts such as 256u << 20 (256 MiB) and 1 << 28 keep the limits far above what this page
     // needs.
     const pg::PdfScanLimits limits{.decodedBytes = 256u << 20,
@@ -121,14 +158,35 @@
                                    .tintWork = 1 << 25,
                                    .functionSamples = 1 << 22,
                                    .tilesAcross = 1 << 16};
+    // As for the SVG, a refused page is an error and not a fast scan.
+    std::string error;
+    const auto counted = pg::scanPdfPage(bytes, 0, limits, &error, nullptr);
+    if (!counted) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Page index 0; cairo wrote a single page.
         auto costs = pg::scanPdfPage(bytes, 0, limits, nullptr, nullptr);
         benchmark::DoNotOptimize(costs);
     }
     state.counters["bytes"] = double(bytes.size());
+    state.counters["operators"] = counted->operators;
+    state.counters["paints"] = counted->paints;
+    state.SetComplexityN(int64_t(bytes.size()));
 }
+
+void BM_ScanPdfPage(benchmark::State& state) { timePdfScan(state, kLargePdfGroups); }
 BENCHMARK(BM_ScanPdfPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScanPdfPageGrowth(benchmark::State& state) { timePdfScan(state, int(state.range(0))); }
+BENCHMARK(BM_ScanPdfPageGrowth)
+    ->Arg(kLargePdfGroups / 8)
+    ->Arg(kLargePdfGroups / 4)
+    ->Arg(kLargePdfGroups / 2)
+    ->Arg(kLargePdfGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
